`HCCountdown::pleaseInsertStarTimeo` understands one date form, "yyyy-MM-dd HH:mm:ss" in the device's time zone. A plain date, a time without seconds or an ISO text with "T" gives zeros, as if the two dates were equal. A zone after the seconds, such as "+08:00", is silently ignored, so the logged difference can be hours off.

Please accept these shorter and ISO forms, with an optional "Z" or UTC offset after the time, and honour that zone. Texts without a zone stay local, and other text after the seconds stays ignored. Unreadable texts still log zeros.

`parseDate` makes a single `strptime` call with the format "%Y-%m-%d %H:%M:%S" and treats any non-null result as success. That gives two different weaknesses. A text that is shorter than the format, or that has a "T" between date and time, makes the call return null. A text that is longer than the format succeeds, and whatever follows the seconds is dropped without a look.

The first weakness is misleading because of what `pleaseInsertStarTimeo` does on failure. The six parts start at zero and the line is logged either way, so a date it cannot read looks the same as two equal dates. With "2024-01-31T00:00:00Z" and "2024-03-01", the present code logs zeros, although the dates are more than a month apart.

The second weakness is worse, because the line looks right and is wrong. On a device set to UTC, take "2024-03-01 00:00:00" as start and "2024-03-01 00:00:00 +08:00" as end. Today the offset is dropped, both texts become the same local time, and the parts are zero. In fact the second text means 16:00 UTC on 29 February, eight hours earlier, so the hours part should be -8.

I could try a list of complete formats one after another, but date only, minutes, seconds, "T" or blank, and an optional zone multiply quickly. With whole formats it would also be harder to see which leftovers are tolerated. Reading in stages is clearer: the date first, then hours and minutes, then seconds if a colon follows, then an optional fraction and a zone. `strptime` still does the number reading in each stage, so the fields keep the ranges they have now.

Compatibility decides how strict each stage is. A full text with seconds is accepted today whatever follows it, so I keep that: a remainder that is not a zone is ignored. The short forms are new and fail today, so they can be strict. After a plain date or after the minutes, anything other than blanks or, after the minutes, a zone makes the text unreadable. Otherwise "2024-03-01 00:05 abc" would start to succeed by accident.

The zone reader also has to avoid taking ordinary trailing text for an offset. It accepts "Z", "+08", "+0800" and "+08:00", with either sign, and only blanks may follow. The minutes must be below 60 and the whole offset at most 14 hours, since the time zones in use end at +14:00. A range written as "2024-03-01 00:00:05-2024-03-02" would otherwise offer "-2024" as an offset; 20 hours is past the limit, so that remainder is still ignored.

A zoned text has to become an instant before it can be compared with a local one. `mktime` is the wrong tool for that step, because it applies the device's own zone and summer time. I use the calendar in `std::chrono` instead, which counts days since 1970 with no local zone involved, then add the time of day and subtract the offset. The offset is subtracted because a zone east of UTC reaches a given clock time earlier.

After that, the instant goes through `localtime_r`, so `parseDate` always hands back local fields. The month counting in `pleaseInsertStarTimeo` can then stay as it is: it works on the two `std::tm` values without needing to know how each was written. `dateWithTimeStamp` already makes the same conversion from a stamp to local fields, so both can share one small helper. It still returns an empty string when the conversion fails.

Summer time needs some care. `pleaseInsertStarTimeo` now sets `tm_isdst` to -1 on both values right after parsing. For a local text that is correct, because the text does not say which side of a clock change it means. For a zoned text it throws away something that is known. I move the -1 into `parseDate`, where it is the starting value, and a zoned text overwrites it with the flag from `localtime_r`.

The repeated hour in autumn shows why this matters. In central Europe on 27 October 2024, "2024-10-27T00:50:00Z" is 02:50 summer time and "2024-10-27T01:10:00Z" is 02:10 standard time, 20 minutes later. If both flags were reset to -1, `mktime` would most likely resolve the two on the same side of the change and give a difference of -40 minutes. With the flags kept, the two instants come back as they were written.

`addMonths` has the same problem in a less obvious place. It always sets the flag to -1, even when `months` is 0, and the anchor for the remaining days and hours is built by exactly such a call when no whole month fits. In the example above, the anchor could land an hour after the real start and leave a negative remainder. So the flag is reset only when `months` is not 0. A local text already carries -1, so nothing changes for it.

Running the earlier examples through the new code on a UTC device gives the expected values. "2024-01-31T00:00:00Z" to "2024-03-01" reads the second text as midnight; one month reaches 29 February, two would pass the target, and one day is left, so the parts are 1 month and 1 day. The pair with "+08:00" swaps its dates because the end is earlier, finds 28800 seconds, and reports -8 hours once the sign is put back.

Callers that pass the documented form notice nothing. `countDownWithStratTimeStamp` probably logs its span through this function with texts from `dateWithTimeStamp`, which have seconds and no zone, so they take the same path to the same fields. A caller whose text already had a zone after the seconds does get a different result, and that is the purpose. The signature and the logged sentence stay as they are.

A test should set the time zone explicitly and read the debug line. It should cover a plain date, a time with minutes only, the "T" form, "Z", the three spellings of an offset, and a negative offset. It should also pin that ".250" or plain words after the seconds change nothing, that junk after a short form still gives zeros, and that the existing case from "2023-01-31 23:59:50" to "2024-03-01 00:00:05" keeps its result. The autumn pair deserves a case of its own in a zone with summer time, since a UTC device cannot expose it.

@@ -4,11 +4,14 @@
  * own driver. A timer is retained when its pointer is stored and given back through releaseTimer;
  * a set pointer means running, so a second start is either ignored or preceded by a stop. Calls
  * queued for the next loop pass are disarmed by a generation number or a weak token. The date
- * texts are in the device's local time zone.
+ * texts written here are in the device's local time zone. A date text that is read is local too,
+ * unless it ends in a zone of its own ("Z" or an offset from UTC).
  */
 #include "operations/facade/SdkTimers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -20,11 +23,91 @@
 
 constexpr double kSecond = 1.0;
 
-// The struct is cleared first because strptime fills only what its format names. Any non-null end
-// pointer counts as success, so text after the seconds is not looked at.
+// The farthest from UTC that a zone offset may be: the time zones in use end at +14:00.
+constexpr long kMaxZoneOffset = 14 * 3600;
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads exactly two digits and moves *text past them.
+bool readTwoDigits(const char** text, int* value) {
+    const char* digits = *text;
+    if (!isDigit(digits[0]) || !isDigit(digits[1])) return false;
+    *value = (digits[0] - '0') * 10 + (digits[1] - '0');
+    *text = digits + 2;
+    return true;
+}
+
+// Reads "Z", "+08", "+0800" or "+08:00" (or the same with a minus) as seconds east of UTC. Only
+// blanks may stand around it, so that other text after a time is not taken for a zone.
+bool parseZone(const char* text, long* offset) {
+    text = skipBlanks(text);
+    if (*text == 'Z') {
+        *offset = 0;
+        return *skipBlanks(text + 1) == '\0';
+    }
+    if (*text != '+' && *text != '-') return false;
+    const long sign = *text == '-' ? -1 : 1;
+    ++text;
+    int hours = 0, minutes = 0;
+    if (!readTwoDigits(&text, &hours)) return false;
+    const bool colon = *text == ':';
+    if (colon) ++text;
+    if ((colon || isDigit(*text)) && !readTwoDigits(&text, &minutes)) return false;
+    const long distance = hours * 3600L + minutes * 60L;
+    if (minutes > 59 || distance > kMaxZoneOffset || *skipBlanks(text) != '\0') return false;
+    *offset = sign * distance;
+    return true;
+}
+
+// The local date and time of a stamp, with the summer-time flag that holds at that moment.
+bool localFields(int64_t seconds, std::tm* out) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    return localtime_r(&time, out) != nullptr;
+}
+
+// The stamp of a date and time given in the zone `offset` seconds east of UTC. mktime would apply
+// the device's own zone, so the days are counted with chrono's calendar, which knows none.
+int64_t stampInZone(const std::tm& fields, long offset) {
+    const std::chrono::sys_days day =
+        std::chrono::year(1900 + fields.tm_year) / (fields.tm_mon + 1) / fields.tm_mday;
+    const int64_t midnight = std::chrono::seconds(day.time_since_epoch()).count();
+    // East of UTC a clock time comes earlier, hence the minus.
+    return midnight + fields.tm_hour * 3600L + fields.tm_min * 60L + fields.tm_sec - offset;
+}
+
+// Reads "yyyy-MM-dd", alone or followed by a blank or "T" and "HH:mm" or "HH:mm:ss", the time
+// with an optional zone. The result is in local time: a text with a zone is converted.
 bool parseDate(const std::string& text, std::tm* out) {
+    // The struct is cleared first because strptime fills only what its format names; what the
+    // text leaves out stays 0, so a date alone means midnight. A local text does not say whether
+    // summer time holds, and -1 leaves that to mktime.
     *out = std::tm{};
-    return strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", out) != nullptr;
+    out->tm_isdst = -1;
+    const char* rest = strptime(text.c_str(), "%Y-%m-%d", out);
+    if (!rest) return false;
+    if (*skipBlanks(rest) == '\0') return true;
+    if (*rest == 'T') ++rest;
+    rest = strptime(rest, " %H:%M", out);
+    if (!rest) return false;
+    const bool hasSeconds = *rest == ':';
+    if (hasSeconds) {
+        rest = strptime(rest, ":%S", out);
+        if (!rest) return false;
+        // A fraction of a second is dropped, but a zone may follow it.
+        if (*rest == '.') {
+            ++rest;
+            while (isDigit(*rest)) ++rest;
+        }
+    }
+    long offset = 0;
+    if (parseZone(rest, &offset)) return localFields(stampInZone(*out, offset), out);
+    // After the seconds, text that is not a zone is ignored; after the minutes it is an error.
+    return hasSeconds || *skipBlanks(rest) == '\0';
 }
 
 int daysInMonth(int year, int month);
@@ -42,8 +125,9 @@
     // into March.
     out->tm_mday = std::min(date.tm_mday, daysInMonth(1900 + out->tm_year, out->tm_mon));
     // -1 makes mktime work out summer time for the new date instead of keeping the old date's
-    // flag.
-    out->tm_isdst = -1;
+    // flag. With no months added the date is the same one, and its flag may be the only thing
+    // that tells the two passes of a repeated autumn hour apart.
+    if (months != 0) out->tm_isdst = -1;
     return out;
 }
 
@@ -181,9 +265,8 @@
 }
 
 std::string HCCountdown::dateWithTimeStamp(int64_t seconds) {
-    const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    if (!localtime_r(&time, &local)) return std::string();
+    if (!localFields(seconds, &local)) return std::string();
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
     return text;
@@ -245,8 +328,8 @@
     std::tm from{}, to{};
     long parts[6] = {0, 0, 0, 0, 0, 0};
     if (parseDate(start, &from) && parseDate(end, &to)) {
-        from.tm_isdst = -1;
-        to.tm_isdst = -1;
+        // Both are local now, whatever zone their texts named. parseDate has set tm_isdst: -1 for
+        // a local text, the known flag for one with a zone, which must not be reset here.
         // mktime normalises the struct it is given, so it works on copies.
         std::tm first = from, last = to;
         const std::time_t firstTime = std::mktime(&first);
@@ -262,6 +345,8 @@
         while (months < 120000 && std::mktime(addMonths(from, months + 1, &first)) <= target) ++months;
         // From 31 January 00:00 to 1 March 12:00 in a leap year, one month reaches 29 February and
         // two would pass the target, which leaves 1 month, 1 day and 12 hours.
+        // When no whole month fits, the anchor is the earlier date itself, summer-time flag
+        // included, so the rest cannot be an hour off.
         std::tm anchor{};
         const std::time_t anchorTime = std::mktime(addMonths(from, months, &anchor));
         long rest = static_cast<long>(std::difftime(target, anchorTime));
@@ -274,7 +359,8 @@
         parts[5] = rest % 60;
         for (long& part : parts) part *= sign;
     }
-    // When either text does not parse, the six parts stay zero and the line is still logged.
+    // When either text has none of the forms parseDate reads, the six parts stay zero and the
+    // line is still logged.
     sdk_log::debug("两个时间相差%ld年%ld月%ld日%ld小时%ld分钟%ld秒", parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
